The check for the same content under two entries reads every file that shares its size with another one from start to end. Uncompressed scans of one page format all have the same size, so a package full of them is read completely just to learn that the pages differ, which is slow on large packages and slow media. Files of equal size that clearly differ should be told apart without reading them whole. The duplicate warnings, their texts and their order must stay as they are, and progress must still reach the same total, though it may jump ahead.

`checkDuplicates` counts the stored files by size, keeps those whose size occurs more than once, and gives each of them to `FileDigest` on a worker. `FileDigest` reads the file to its end in chunks of at most 1 MB and returns the SHA-256. The calling thread then walks the digests in order and warns when one has been seen before. The size filter is the only thing that spares a file from being read completely.

That filter works well for compressed files, whose sizes rarely coincide. It fails for uncompressed pictures. A BMP's size follows from its width, height and colour depth, so twenty pages scanned with the same settings have twenty equal sizes. All of them are then read in full, although they usually differ in many places.

Take two BMP scans of 20,971,520 bytes each, with different text on the page. Today both sizes match, `total` is 41,943,040, and the workers read all 41,943,040 bytes to produce two different digests and no warning. A few well-placed reads would have given the same answer.

I therefore want a round of samples between the size filter and the full digest. For a file above a threshold, I hash 64 KB at the start, 64 KB in the middle and 64 KB at the end. Files of equal size are sampled at equal offsets, so identical content always gives identical sample digests. Only a file whose size and sample digest both match another file's needs the full read. A sample can therefore rule a duplicate out, but it never declares one, and the warning still rests on the digest of the whole content.

Sampling only the start would be simpler, but it suits scans badly. A BMP begins with a header that is the same for pages of one format, followed by rows that are often a blank margin. The middle of the page is where the text most likely is, and the end catches files that differ only in their last part. Three positions cost little more than one and cover these cases much better.

In the BMP example, the samples take 196,608 bytes per file, 393,216 in all. If they differ, nothing more is read and there is again no warning. If the two files are identical, the samples agree, both files are read through, and the warning appears as today. The price in that case is reading 393,216 bytes a second time, which is small beside the 41,943,040 that are needed anyway.

Small files should not pay for two rounds. A file of at most 196,608 bytes is no longer than its three samples together, so `SampleDigest` passes it straight to `FileDigest`, and the result is already the digest of the whole content. Two files of 100,000 bytes are read exactly once each, as they are now. I record this in a `whole` flag beside the digest, because a digest of samples must never be compared as if it were a digest of the content.

Progress needs care. `total` is the sum of the sizes, and today the bytes read add up to it when every file can be read. I keep that sum and let the counter mean bytes settled, whether they were read or turned out not to need reading. When the samples rule files out, their remaining bytes are added at once and reported. In the BMP example this adds 41,549,824 to 393,216 and gives exactly 41,943,040. A window sees a jump, but it still sees the end.

The full round would count the sampled bytes twice if `FileDigest` added everything it reads. The existing `std::min` would hide the excess, but the display would then reach the total before the work is done. `FileDigest` therefore takes the number of bytes already counted and leaves that many out of the counter. The sum stays exact and never goes backwards.

Cancelling must stay as quick as it is. `FileDigest` looks at `stop` between chunks, and `SampleDigest` does the same between its three reads. The calling thread currently polls in two places with slightly different loops, and the second round would add a third. I put that pattern into `OrderedJobs::waitWhile`, which asks at each poll and once after the job has run. The loop in `checkFiles` behaves the same with it: once `goOn` has noted a stop it keeps returning false without asking the observer again. `kPoll` has to move above the class, since the new member function uses it.

A stopped check has one more detail. Today the duplicates met before the stop are already among the findings. With two rounds, warning only after both are complete would lose them. So the final loop runs after a stop as well and considers only the files whose `whole` flag is set. The calling thread sets that flag after it has waited for the job, and each round joins its workers before it returns, so no digest is read while a worker still writes it.

Warning inside each round would be another way to keep them, but it would list small files before large ones. Building the warnings in one pass over all compared files keeps the order of `stored_`, and the first file with a given content is still the one that the later ones refer to.

Unreadable files are still passed over. An empty sample digest never leads to a full read, and an empty full digest is skipped in the final loop. One narrow difference remains: a file above the threshold that has become shorter since its size was taken fails its last sample and is left out, whereas today its shortened content would be hashed. I accept that, because such a file is changing under the check and a comparison of it says little.

Tests should pin equal-sized files on both sides of 196,608 bytes. Large files that differ at a sampled position and identical large files give no warning and one warning respectively. Large files that differ only between the samples are the important case, because their samples agree and the full digest must still keep them apart. An observer should see `Digests` progress that never decreases and ends at the total, and a stop during the comparison should still mark the result as cancelled.

@@ -61,6 +61,10 @@
     return in && in.read(&byte, 1);
 }
 
+// How often the waiting thread reports progress and asks whether to stop
+// while a job runs.
+constexpr std::chrono::milliseconds kPoll{20};
+
 // Runs jobs 0 to count-1 on worker threads (one per core, at most four),
 // started in order of their index. The calling thread waits for them one by
 // one in that order, so it reports results and progress in the manifest's
@@ -95,6 +99,15 @@
         if (errors_[i])
             std::rethrow_exception(errors_[i]);
         return true;
+    }
+
+    // Waits for job i, asking `goOn` at every poll and once after the job has
+    // run; false as soon as the answer is no.
+    bool waitWhile(std::size_t i, const std::function<bool()>& goOn) {
+        while (!wait(i, kPoll))
+            if (!goOn())
+                return false;
+        return goOn();
     }
 
   private:
@@ -126,14 +139,17 @@
     std::vector<std::thread> workers_; // last: started once the rest is in place
 };
 
-// How often the waiting thread reports progress and asks whether to stop
-// while a job runs.
-constexpr std::chrono::milliseconds kPoll{20};
+// Files of equal size are told apart by samples first: this many bytes at the
+// start, in the middle and at the end.
+constexpr std::uint64_t kSample = std::uint64_t{64} << 10;
+// The samples of one file together; a file no longer than this is read whole.
+constexpr std::uint64_t kSampled = 3 * kSample;
 
 // The SHA-256 of a file, read chunk by chunk ("" when it cannot be read
-// through, or when `stop` is set between chunks); `read` counts the bytes.
-std::string FileDigest(const fs::path& file, std::uint64_t size, const std::atomic<bool>& stop,
-                       std::atomic<std::uint64_t>& read) {
+// through, or when `stop` is set between chunks); `read` counts the bytes,
+// without the first `counted`, which the samples have counted already.
+std::string FileDigest(const fs::path& file, std::uint64_t size, std::uint64_t counted,
+                       const std::atomic<bool>& stop, std::atomic<std::uint64_t>& read) {
     constexpr std::uint64_t kChunk = std::uint64_t{1} << 20;
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -148,7 +164,31 @@
             return {};
         const auto n = static_cast<std::size_t>(in.gcount());
         hash.update(buffer.data(), n);
-        read += n;
+        const std::uint64_t again = std::min<std::uint64_t>(counted, n);
+        counted -= again;
+        read += n - again;
+    }
+    return util::Sha256::Hex(hash.finish());
+}
+
+// The SHA-256 of a file's samples, or of the whole file when it is no longer
+// than they are; "" and `read` as for FileDigest. Files of equal size and
+// equal content have equal samples.
+std::string SampleDigest(const fs::path& file, std::uint64_t size, const std::atomic<bool>& stop,
+                         std::atomic<std::uint64_t>& read) {
+    if (size <= kSampled)
+        return FileDigest(file, size, 0, stop, read);
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> buffer(static_cast<std::size_t>(kSample));
+    util::Sha256 hash;
+    for (const std::uint64_t at : {std::uint64_t{0}, (size - kSample) / 2, size - kSample}) {
+        if (stop)
+            return {};
+        in.seekg(std::streamoff(at));
+        if (!in.read(buffer.data(), std::streamsize(buffer.size())))
+            return {};
+        hash.update(buffer.data(), buffer.size());
+        read += kSample;
     }
     return util::Sha256::Hex(hash.finish());
 }
@@ -212,6 +252,21 @@
     Findings findings;
 };
 
+// One file whose content is compared with the others of its size.
+struct Compared {
+    const Stored* file = nullptr;
+    std::string digest; // of its samples, then of its whole content
+    bool whole = false; // `digest` is of the whole content ("": unreadable)
+};
+
+// The comparison of contents, shared by its two rounds and their workers.
+struct Comparison {
+    std::vector<Compared> files;           // in the manifest's order
+    std::uint64_t total = 0;               // bytes of `files`
+    std::atomic<std::uint64_t> settled{0}; // bytes read, or found to need no reading
+    std::atomic<bool> stop{false};         // the observer asked to stop
+};
+
 class Checker {
   public:
     Checker(const std::string& folder, ContentInspector* inspector, CheckObserver* observer)
@@ -245,6 +300,9 @@
     void checkList();
     void checkStrays();
     void checkDuplicates();
+    bool tellCompared(Comparison& c);
+    bool compareSamples(Comparison& c);
+    void compareWhole(Comparison& c);
 
     // False once the observer asked to stop (noted in the result).
     bool goOn() {
@@ -385,9 +443,7 @@
     {
         OrderedJobs jobs(files_.size(), [this](std::size_t i) { checkFile(files_[i]); });
         for (std::size_t i = 0; i < files_.size() && !check_.cancelled; ++i) {
-            while (!jobs.wait(i, kPoll) && goOn()) {
-            }
-            if (!goOn())
+            if (!jobs.waitWhile(i, [this] { return goOn(); }))
                 break;
             FileCheck& c = files_[i];
             takeNamed(c.findingsAt);
@@ -603,43 +659,83 @@
     }
 }
 
+// Reports how far the comparison is; false once the observer asked to stop,
+// which the workers then learn too.
+bool Checker::tellCompared(Comparison& c) {
+    progress(CheckObserver::Stage::Digests, std::min<std::uint64_t>(c.settled, c.total), c.total);
+    c.stop = !goOn();
+    return !c.stop;
+}
+
+// The first round: the samples of every file (a short file whole). False when
+// it was stopped.
+bool Checker::compareSamples(Comparison& c) {
+    OrderedJobs jobs(c.files.size(), [&c](std::size_t i) {
+        Compared& f = c.files[i];
+        f.digest = SampleDigest(f.file->path, f.file->size, c.stop, c.settled);
+    });
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+        if (!jobs.waitWhile(i, [&] { return tellCompared(c); }))
+            return false;
+        c.files[i].whole = c.files[i].file->size <= kSampled;
+    }
+    return true;
+}
+
+// The second round: the whole content of the files whose samples equal those
+// of another file of their size. The rest differ and are settled unread.
+void Checker::compareWhole(Comparison& c) {
+    std::map<std::pair<std::uint64_t, std::string>, std::size_t> bySample;
+    for (const Compared& f : c.files)
+        ++bySample[{f.file->size, f.digest}];
+    std::vector<Compared*> alike;
+    std::uint64_t spared = 0;
+    for (Compared& f : c.files) {
+        if (f.whole)
+            continue;
+        if (!f.digest.empty() && bySample[{f.file->size, f.digest}] > 1)
+            alike.push_back(&f);
+        else
+            spared += f.file->size - kSampled;
+    }
+    c.settled += spared;
+    if (spared != 0 && !tellCompared(c))
+        return;
+    OrderedJobs jobs(alike.size(), [&](std::size_t i) {
+        Compared& f = *alike[i];
+        f.digest = FileDigest(f.file->path, f.file->size, kSampled, c.stop, c.settled);
+    });
+    for (std::size_t i = 0; i < alike.size(); ++i) {
+        if (!jobs.waitWhile(i, [&] { return tellCompared(c); }))
+            return;
+        alike[i]->whole = true;
+    }
+}
+
 // The same content under two entries: compared by SHA-256 among files of
-// equal size only, hashed on workers.
+// equal size only, hashed on workers, and read whole only where samples of
+// the files do not tell them apart.
 void Checker::checkDuplicates() {
     std::map<std::uint64_t, std::size_t> bySize;
     for (const Stored& s : stored_)
         ++bySize[s.size];
-    std::vector<const Stored*> compared;
-    std::uint64_t total = 0;
+    Comparison c;
     for (const Stored& s : stored_)
         if (bySize[s.size] > 1) {
-            compared.push_back(&s);
-            total += s.size;
+            c.files.emplace_back().file = &s;
+            c.total += s.size;
         }
-    if (total == 0)
-        return;
-    std::vector<std::string> digests(compared.size());
-    std::atomic<std::uint64_t> read{0};
-    std::atomic<bool> stop{false};
-    OrderedJobs jobs(compared.size(), [&](std::size_t i) {
-        digests[i] = FileDigest(compared[i]->path, compared[i]->size, stop, read);
-    });
-    const auto tell = [&] {
-        progress(CheckObserver::Stage::Digests, std::min<std::uint64_t>(read, total), total);
-        stop = !goOn();
-        return !stop;
-    };
+    if (c.total == 0)
+        return;
+    if (compareSamples(c))
+        compareWhole(c);
+    // After a stop too: the files read whole by then are told.
     std::map<std::string, const Stored*> seen;
-    for (std::size_t i = 0; i < compared.size(); ++i) {
-        while (!jobs.wait(i, kPoll))
-            if (!tell())
-                return;
-        if (!tell())
-            return;
-        if (digests[i].empty())
+    for (const Compared& f : c.files) {
+        if (!f.whole || f.digest.empty())
             continue;
-        const Stored& s = *compared[i];
-        const auto [first, fresh] = seen.emplace(digests[i], &s);
+        const Stored& s = *f.file;
+        const auto [first, fresh] = seen.emplace(f.digest, &s);
         if (!fresh)
             warning(s.material, s.entry, s.name,
                     "与【" + first->second->material + "】" + first->second->entry + "（" +
